While visible items are being hidden at quit, the progress bar shows just a percentage. With large items, users can't tell whether the quit needs seconds or many minutes, so they can't sensibly choose between waiting and cancelling. The hide manager already publishes an estimate of the remaining time. Please show that estimate next to the percentage whenever it is above zero, without introducing new text to translate.

In hideVisibleItemsBeforeQuit the sheet's progress bar follows a single value. An observer on kProgressKey reads NVHideManager's progress(), clamps it to 0–100 and calls setValue. Nothing there sets the bar's format, so the bar shows what QProgressBar shows by default, the percentage. A percentage says little about duration: 42% of a few notes and 42% of a large folder look the same. NVHideManager also publishes "remainingTime" in seconds, once a second while a run lasts, and its notices reach observers on the main thread. The sheet simply does not listen to it.

The estimate fits into the bar's own format string. A separate label would need a sentence such as "about a minute left", which means a new string-table key and plural forms. A clock-style time needs no translation, and QProgressBar already replaces %p inside its format, so the format can be the default "%p%" followed by the time in brackets. I also keep this apart from the existing progress observer, because the two values change on different occasions: a time derived inside the progress callback would stand still whenever the progress does.

The second observer registers with ObservingOption::None, unlike the first one, which uses Initial. The registration happens before manager.hideItems starts the batch, so an initial call could show an estimate that is probably left over from an earlier run. Waiting for the first notice avoids that, and until then the bar keeps its default text. A value of 0 means there is nothing useful to say, so the format falls back to "%p%" alone. The callback ignores prior notices and checks the QPointer in the same way as the progress callback, since the bar can disappear with its parent window. Both tokens are reset after run->exec() and before the sheet is deleted.

As an example, take a bar at 42 with 65 seconds remaining. Today it reads "42%", whatever the estimate is. With the new format, autohideProgressFormat(65) gives "%p% (1:05)" and the bar reads "42% (1:05)". For 3725 seconds the hours come first and the minutes are padded, so the bar reads "42% (1:02:05)". For 0 seconds it reads "42%", as it does now. Early in a run the estimate is probably rough, and I show it as the manager gives it instead of inventing a threshold here.

A test should reach the bar through autohideWindow() while a hide is held up, and check its format after a remainingTime notice. The cases worth pinning are 0, a value below a minute such as 5 ("0:05"), 65, and exactly 3600 ("1:00:00"), because the padding and the switch to hours are where a mistake would hide. The bar's value must still follow the progress on its own, since setFormat does not touch it.

@@ -50,9 +50,26 @@
 std::function<void(int)> g_processExit;
 
 const QString kProgressKey = QStringLiteral("progress");
+const QString kRemainingTimeKey = QStringLiteral("remainingTime");
 
 // How soon a signal's quit looks again whether the questions it answered have gone.
 constexpr std::chrono::milliseconds kSignalQuitRetry { 50 };
+
+// The text format of the progress bar of the hide at quit: the percentage, followed by the estimated time left
+// (m:ss, or h:mm:ss from one hour on) when there is an estimate.
+QString autohideProgressFormat(quint64 remainingSeconds)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (remainingSeconds == 0)
+        return percent;
+    const quint64 hours = remainingSeconds / 3600;
+    const quint64 minutes = remainingSeconds / 60 % 60;
+    const quint64 seconds = remainingSeconds % 60;
+    const QChar zero = QLatin1Char('0');
+    QString time = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    time += QStringLiteral(":%1").arg(seconds, 2, 10, zero);
+    return percent + QStringLiteral(" (") + time + QStringLiteral(")");
+}
 
 bool isShown(QWidget *window)
 {
@@ -502,6 +519,14 @@
                 progress->setValue(int(std::lround(std::clamp(percent, 0.0, 100.0))));
         },
         platform::ObservingOption::Initial);
+    // Not called at registration: the estimate at hand then may be an earlier run's.
+    platform::ObservationToken remainingTimeBinding = manager.addObserver(
+        kRemainingTimeKey,
+        [progress](const platform::KeyValueChange &change) {
+            if (!change.isPrior && progress)
+                progress->setFormat(autohideProgressFormat(NVHideManager::sharedInstance().remainingTime()));
+        },
+        platform::ObservingOption::None);
 
     manager.hideItems(items, [run] {
         // On a thread of the hide manager's queue; the nested loop below serves the main queue.
@@ -523,6 +548,7 @@
     run->exec();
 
     binding.reset();
+    remainingTimeBinding.reset();
     // The sheet went with its parent window if that was closed meanwhile.
     delete m_autohideWindow.data();
 }
